The tour scene tests check typed help text on editor line 1 only, although typeHelpLine takes a line from 1 to 7. The menus that define a variable are checked only for X, although variableDefinitionScene takes the name. A scene that ignored either argument would still pass.

Please cover typing and taking back characters on all seven editor lines, including that the rest of the editor strip stays as it was and that lines typed earlier survive later ones. Also cover the definition menus run on their own for a different variable name.

TypedHelpLineShowsWhatWasNotTakenBack is the test that looks at typeHelpLine directly, and it always passes 1 as the line. Its rectangles are written out as numbers: the cleared bar runs from (151, 253) to (631, 263), and the text starts at kHelpStripX, kHelpStripY. The declaration of typeHelpLine promises lines 1 to 7, so six of the seven values have no direct check. A version that threw the argument away and always wrote on the first line would pass.

The definition menus have the same weakness. KeywordHelpPlaysItsMenusAndPutsTheScreenBack expects the titles " X - что это ? ", " Задайте класс X " and " Задайте тип X ". The name is a parameter of variableDefinitionScene, but X is the only name these titles are compared with. Three titles with a fixed X in them would satisfy the test just as well as titles built from the argument. Both gaps are the same kind: an argument that selects something, tested with one value.

For the editor lines, the geometry follows from what is already there. The strip has kHelpStripLines lines, which is seven, and the lines are 10 pixels apart starting at y 255. The present test clears from two pixels above the text to eight below it, and it calls rows 263 to 273 line2. So line n has its top row at kHelpStripY - 2 + (n - 1) * 10, and each line shares one pixel row with the next. I put that into helpLineTop, so that the tests state the rule once.

I could keep the present comparison and only shift its numbers by the line. That comparison looks at the typed line and at the ten rows below it, which is enough for line 1. For a line in the middle, it would miss damage above the line or further down. Comparing the whole strip is simpler and stronger: the typed line must look right, and every other row in the strip must still hold the painted pattern.

The new comparison therefore builds two pictures. It paints the pattern, calls typeHelpLine and keeps the strip's pixels. Then it paints the same pattern again, draws the expected line with drawHelpLine and compares the strip. For line 1 this contains both present checks, because rows 253 to 263 and rows 264 to 273 lie inside the strip, which ends at row 323. No existing check is weakened.

The order of the two pictures matters. The present test draws its expected text after typeHelpLine has run, so it uses whatever text font and size are current at that point. I keep that order, because whether typeHelpLine sets the font itself still has to be checked. Drawing the expected picture first could then compare two different fonts. drawHelpLine sets the fill style and colour 15 itself, as the present lines do, and leaves the font alone.

Take the typed text "ReadLn( \ \x);" as an example, where each backslash removes the space before it, so the line ends as "ReadLn(x);". Today this is typed on line 1 and compared at y 255. With the loop it is also typed on line 3, where helpLineTop gives 273. The bar must then cover rows 273 to 283, and the text must start at y 275. If the line argument were ignored, rows 253 to 263 would be grey instead of patterned and the comparison would fail.

The three typed texts stay as they are. The empty text checks the clearing alone, "readm\r\k\a\\\\\" ends with exactly as many backslashes as there are characters left, and the third text leaves something to see. I do not add a backslash on an already empty line, because the declaration does not say what happens there. Each combination gets its own SCOPED_TRACE with the line number and the text, so that a failure names the line that is wrong.

One line on a patterned background does not show whether a line already typed survives its neighbours. A second test fills all seven lines with "ReadLn(x);" from top to bottom and then clears line 4 by typing an empty text. Line 4 covers rows 283 to 293 and shares its first and last row with lines 3 and 5. The expected picture is drawn in the same order, so those shared rows come from the same final writer in both pictures. The other six lines must keep their text.

For the variable, calling variableDefinitionScene on its own with "Y" is the direct test. The expected titles are " Y - что это ? ", " Задайте класс Y " and " Задайте тип Y ". With X fixed in the titles, the present checks pass and this one fails. I write the titles out in full, since a helper that builds them from a name would repeat the logic under test. The declaration describes three menus for the given name, so the titles probably take it in the same places.

The same test also pins down the rest of what the scene does alone. Its begin and end are the only scene events, and three menus close with Enter on item 1, as the last three outcomes in the keyword test do. One comment dialog closes with key 13. The name is a single letter again, so the menu widths should hardly change, and the played macros meet the same layout.

Two things I leave out of the Y test deliberately. The comment text might be partly typed by the macro, so I do not claim which letter it starts with for another name. I also do not compare the screen before and after. The keyword test checks restoration at the end of its own scene, and whether the inner scene restores everything itself still has to be checked. Asserting either would be a guess about the program, not a consequence of its description.

Both tests of the definition menus need the list of titles, so that loop becomes menuTitles in the fixture class. The keyword test keeps its four literal titles, including the empty one of the first menu. The comment at the top of the file speaks of one typed editor line, so it is brought up to date as well. Production code is untouched, and the extra runs cost only some more painting of a 640 by 350 page.

@@ -1,6 +1,6 @@
-// The scenes of the first half of the tour: what their macros choose, the
-// typed editor line, the help window over the keyword menu, and the screen
-// they leave behind.
+// The scenes of the first half of the tour: what their macros choose, the seven
+// typed editor lines, the help window over the keyword menu, the menus that
+// define a variable by its name, and the screen they leave behind.
 
 #include "scenes/tour_scenes.h"
 
@@ -26,6 +26,23 @@
   }
   static std::vector<uint8_t> screenPixels() { return pixels(0, 0, ega::kWidth - 1, ega::kHeight - 1); }
 
+  // An editor line is cleared from two pixels above its text to eight below it,
+  // so neighbouring lines share one pixel row.
+  static constexpr int kHelpLinePitch = 10;
+  static constexpr int kHelpStripRight = 631;
+  static int helpLineTop(int line) { return kHelpStripY - 2 + (line - 1) * kHelpLinePitch; }
+  static std::vector<uint8_t> stripPixels() {
+    return pixels(kHelpStripX, helpLineTop(1), kHelpStripRight, helpLineTop(kHelpStripLines) + kHelpLinePitch);
+  }
+  // Editor line `line` as it should look with `shown` on it, in the current font.
+  static void drawHelpLine(int line, const char* shown) {
+    const int top = helpLineTop(line);
+    graph::setFillStyle(graph::SolidFill, 7);
+    graph::bar(kHelpStripX, top, kHelpStripRight, top + kHelpLinePitch);
+    graph::setColour(15);
+    graph::outTextXY(kHelpStripX, top + 2, shown);
+  }
+
   std::vector<std::string> sceneOrder() const {
     std::vector<std::string> names;
     for (const auto& e : events("scene"))
@@ -36,6 +53,12 @@
     for (const auto& e : events(ev, op))
       if (e.value(key, "") == value) return e["t"];
     return -1;
+  }
+  // The title of every menu that opened, in order.
+  std::vector<std::string> menuTitles() const {
+    std::vector<std::string> titles;
+    for (const auto& e : events("menu", "open")) titles.push_back(e["title"].get<std::string>());
+    return titles;
   }
 };
 
@@ -75,19 +98,31 @@
     const char* shown;
   };
   for (const Case& c : {Case{"", ""}, Case{"readm\\r\\k\\a\\\\\\\\\\", ""}, Case{"ReadLn( \\ \\x);", "ReadLn(x);"}}) {
-    SCOPED_TRACE(c.typed);
-    paintPattern();
-    const auto line2 = pixels(151, 263, 631, 273);
-    typeHelpLine(1, c.typed);
-    const auto line1 = pixels(151, 253, 631, 263);
-    EXPECT_EQ(pixels(151, 264, 631, 273), std::vector<uint8_t>(line2.begin() + 481, line2.end()));
+    for (int16_t line = 1; line <= kHelpStripLines; ++line) {
+      SCOPED_TRACE("line " + std::to_string(line) + ": " + c.typed);
+      paintPattern();
+      typeHelpLine(line, c.typed);
+      const auto typed = stripPixels();
 
-    graph::setFillStyle(graph::SolidFill, 7);
-    graph::bar(151, 253, 631, 263);
-    graph::setColour(15);
-    graph::outTextXY(kHelpStripX, kHelpStripY, c.shown);
-    EXPECT_EQ(line1, pixels(151, 253, 631, 263));
+      // The same pattern with only this line drawn over it.
+      paintPattern();
+      drawHelpLine(line, c.shown);
+      EXPECT_EQ(typed, stripPixels());
+    }
   }
+}
+
+// A full strip, then line 4 cleared again: the other lines keep their text.
+TEST_F(TourScenesTest, HelpLinesSurviveTheLinesTypedAfterThem) {
+  paintPattern();
+  for (int16_t line = 1; line <= kHelpStripLines; ++line) typeHelpLine(line, "ReadLn(x);");
+  typeHelpLine(4, "");
+  const auto typed = stripPixels();
+
+  paintPattern();
+  for (int line = 1; line <= kHelpStripLines; ++line) drawHelpLine(line, "ReadLn(x);");
+  drawHelpLine(4, "");
+  EXPECT_EQ(typed, stripPixels());
 }
 
 TEST_F(TourScenesTest, KeywordHelpPlaysItsMenusAndPutsTheScreenBack) {
@@ -108,9 +143,7 @@
   // "Readln" highlighted when the help window opens; Esc when the macro runs out.
   EXPECT_EQ(rows9and10, (std::vector<uint8_t>{3, 1}));
   EXPECT_EQ(menuOutcomes(), (std::vector<std::pair<int, int>>{{27, 10}, {13, 1}, {13, 1}, {13, 1}}));
-  std::vector<std::string> titles;
-  for (const auto& e : events("menu", "open")) titles.push_back(e["title"]);
-  EXPECT_EQ(titles, (std::vector<std::string>{"", " X - что это ? ", " Задайте класс X ", " Задайте тип X "}));
+  EXPECT_EQ(menuTitles(), (std::vector<std::string>{"", " X - что это ? ", " Задайте класс X ", " Задайте тип X "}));
 
   // The help window stands its 10 seconds while the keyword menu stays open.
   const double helpEnd = timeOf("scene", "end", "name", "readlnHelpWindow");
@@ -128,6 +161,18 @@
   EXPECT_EQ(screenPixels(), before);
 }
 
+// On its own and for another name than the keyword help's X.
+TEST_F(TourScenesTest, VariableDefinitionAsksAboutTheNameItIsGiven) {
+  variableDefinitionScene("Y");
+  EXPECT_EQ(sceneOrder(),
+            (std::vector<std::string>{"begin variableDefinitionScene", "end variableDefinitionScene"}));
+  EXPECT_EQ(menuTitles(), (std::vector<std::string>{" Y - что это ? ", " Задайте класс Y ", " Задайте тип Y "}));
+  EXPECT_EQ(menuOutcomes(), (std::vector<std::pair<int, int>>{{13, 1}, {13, 1}, {13, 1}}));
+  const auto dialogs = events("dialog", "close");
+  ASSERT_EQ(dialogs.size(), 1u);
+  EXPECT_EQ(dialogs[0]["key"], 13);
+}
+
 }  // namespace
 }  // namespace scenes_test
 
